The mouse pointer stays on top of the game's picture for as long as it rests over the window, in a window and in full screen alike, although the game is played from keyboard and controllers. Please make the pointer disappear over the picture once the mouse has been left alone for two seconds, and come back as soon as it is moved, clicked or scrolled. While another window has the focus, the pointer must stay visible, so that someone working beside the game does not lose it. Keyboard input must reach the game as it does now.

The window gets its input in `pumpEvents`, which drains SDL's queue, offers each event to the listeners and then switches on its type. For window events, the present lines react to `SDL_WINDOWEVENT_FOCUS_LOST` and to no other kind, and they do so by releasing the held keys. Nothing there deals with the pointer, so SDL keeps its default, which is a visible arrow. The arrow therefore sits on the picture wherever the mouse was last left, and it is most annoying in full screen, where the window leaves little room to park it elsewhere.

The simplest answer would be to hide the pointer when full screen starts and show it when full screen ends. I prefer an idle time, for two reasons. A resting arrow covers part of the picture in a window as well, and a pointer that never returns in full screen is awkward for someone who wants to reach another display. An idle rule treats both modes alike, so the full-screen toggle needs no knowledge of the pointer. `SDL_ShowCursor` affects the pointer over the program's own windows, so the rest of the desktop keeps its arrow.

I need one timestamp, `pointerUsedAt_`, and two small helpers. `showPointer` records the current tick and makes the pointer visible, while `hideIdlePointer` hides it once `kPointerIdleMilliseconds` have passed since that tick. Motion, a button press and the wheel all count as use. I do not keep a separate flag for the visibility, because asking SDL for the state it already has does no harm, and a flag of my own could drift away from SDL's.

The idle check belongs at the start of `pumpEvents` and not after the loop. The loop returns early when a key press reaches the keyboard, so a check at the end would be skipped in exactly those calls, and this game is played with keys. The cost is small: if the mouse moves again after a long rest, one call may hide the pointer and then show it while handling the queued motion. This relies on the pump being called regularly, which is probably once per frame or more often; if it pauses, the pointer merely hides later.

Focus needs its own rule. Someone may type in another window while the pointer rests over the game, and an arrow that vanishes there is confusing. Losing the focus therefore sets `focusLost_` and shows the pointer, and gaining it clears the flag and restarts the idle time. I considered testing SDL's input-focus window flag instead. However, the program also supports X11 without a window manager, where I am less sure that SDL always reports the focus. With my own flag, a window counts as focused until SDL says otherwise, so the pointer still hides in such a setup.

Suppose the last motion is handled at tick 5000 and the window keeps the focus. Under the present lines, the pointer is visible at tick 7000 and at every later tick. Under the new lines, a pump at tick 6999 computes 1999, which is less than 2000, and leaves the pointer visible. A pump at tick 7000 computes 2000 and hides it. If a wheel event is then handled at tick 9000, the pointer returns and may hide again from tick 11000. If the focus is lost at tick 9500 instead, the pointer returns and stays visible until the focus comes back and two more seconds pass.

The tick arithmetic is unsigned, so the difference stays correct when the `Uint32` counter wraps. The timestamp is initialised when the context object is constructed rather than to zero, because otherwise a window opened late in the program's life would hide its pointer at the first pump. The listeners still run before the switch and receive the mouse events as before, and the focus-loss branch still releases the held keys first.

A test should push a mouse motion event, pump, and check that `SDL_ShowCursor(SDL_QUERY)` gives `SDL_ENABLE`, then wait past the idle time, pump again and expect `SDL_DISABLE`. Another motion should bring the pointer back. A further case should push a focus-lost event, wait just as long and still find the pointer visible, and then push a focus-gained event and see it hide after the idle time. It is also worth checking that a key press queued behind a motion event still delivers its bytes to the port.

@@ -16,6 +16,8 @@
 
 constexpr int kDisplayConnectAttempts = 10;
 constexpr Uint32 kDisplayRetryMilliseconds = 100;
+// How long the mouse must be left alone before its pointer is taken off the picture.
+constexpr Uint32 kPointerIdleMilliseconds = 2000;
 
 struct Listener {
     SdlEventListener function = nullptr;
@@ -212,6 +214,8 @@
 
     void pumpEvents(KeyboardPort port) override
     {
+        // Before the loop, which a key press leaves early.
+        hideIdlePointer();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             for (const Listener& listener : sdlState.listeners)
@@ -226,8 +230,19 @@
                 key(event.key, port);
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     releaseHeldKeys(port);
+                    focusLost_ = true;
+                    showPointer();
+                } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    focusLost_ = false;
+                    showPointer();
+                }
+                break;
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEWHEEL:
+                showPointer();
                 break;
             case SDL_QUIT:
                 // Closing the window is Alt+F4: both keys go down, and the event loop ends as it does for them.
@@ -312,6 +327,22 @@
         enterSwallowed_ = false;
     }
 
+    // Shows the pointer and starts its idle time anew.
+    void showPointer()
+    {
+        pointerUsedAt_ = SDL_GetTicks();
+        SDL_ShowCursor(SDL_ENABLE);
+    }
+
+    // The game has no use for the mouse, so a resting pointer only covers the picture. While another window has the
+    // focus it stays: the user is at work there and may be looking for it.
+    void hideIdlePointer()
+    {
+        if (focusLost_ || SDL_GetTicks() - pointerUsedAt_ < kPointerIdleMilliseconds)
+            return;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+
     // The size the window has now. SDL's own figure is the size it last asked for, which a full-screen request
     // without a window manager never reaches; on X11 the server is asked.
     void windowSize(int& width, int& height) const
@@ -357,6 +388,8 @@
     std::array<GLuint, 2> renderbuffers_{};
     std::array<bool, kScanTableSize> held_{};
     bool enterSwallowed_ = false;
+    bool focusLost_ = false;                 // until SDL reports a loss, the window counts as focused
+    Uint32 pointerUsedAt_ = SDL_GetTicks();  // when the pointer's idle time began
     bool ownFullscreen_ = false;  // covering the display by itself, for want of a window manager
     SDL_Rect windowed_{};         // where the window was before
 };
